Several split correction tests accept a correction that goes only half way or reaches too far. They should pin down what a split changes and what it leaves alone. That covers bad share counts on the other side of the ratio, every price and volume column when an older date is chosen, and a portfolio text that fails after a line that could be divided. It also covers a signals list without the stock, a stock found in just one of the two lists, and the quote file when the lists are missing or do not name the stock. The program's behaviour stays as it is.

The weakness here is in the tests, not in the split code. A split is applied to several things at once: four price columns and a volume column in memory, then a quote file, a portfolio and a signals list on disk. The dangerous defects are the partial ones, where one column is skipped or a failing rewrite leaks some of its work. Several checks look at only one of these places, so a partial defect can slip past them. I want each of them to state the whole outcome.

The ratio table is the simplest case. It refuses "-1" and the empty text as new share counts, but no row has either of them as the old count, and "abc" appears only as the old count. I add the mirrored rows, plus "0" over "0". The last one matters because the quotient is not a number, and a careless comparison against zero can let that through. `SplitRatio` promises false for any ratio that is not positive and finite, so all four rows follow from its contract. The sentinel check in the loop already covers the untouched output.

For the older date, the test calls `SplitStock` with ratio 0.5 and `TotRegel` 3, so only index 0 should change. Today it compares the full close column, but only the first two volumes, and it never looks at the open, high or low. Suppose the open were skipped: it would stay 84.1 and the present checks would still pass. With the open column compared against 42.05, 84.7, 83.61 and 27.3, the same defect fails at once.

The other expected values follow from the same arithmetic. The high of 85 halves to 42.5 and the low of 83.5 halves to 41.75, while the volume of 500001 divided by 0.5 gives 1000002. The later days keep their loaded values. These halves are whole cents, so cent rounding does not blur the result, and the full volume vector includes the two elements that were checked one by one before.

The call with `TotRegel` 4 is meant to change nothing, yet only the first close is checked after it. I copy the state before that call and compare the dates and all five numeric columns with the copy. A copy is better than a second set of literals here, because the values have just been verified and the point is purely that nothing moves. I also check that the error log is still empty at that point. That way, the log entry expected from the out-of-range call below can come only from that call.

After the out-of-range call with `TotRegel` -3, I deliberately do not claim that the quotes are untouched. The declaration promises a report and a false return, but it says nothing about the series in that case. An assertion there would invent a rule. It may well hold, but a test should not be where it is first laid down.

The portfolio failure test has a more interesting hole. Its text is the single line "a,x.prn", so when the function fails there is no earlier work that could leak. An implementation that returned the lines it had built so far, followed by the rest of the input, would return exactly the input and pass. The declaration promises more: on failure, `result` is the text unchanged.

I therefore add a case where the short line stands between two lines of the same stock with amounts 60 and 90. With ratio 0.5, a leaking implementation would turn the first amount into 120 before it meets the short line, and the comparison with the input would fail. The same test then removes the short line and expects 120 and 180, which proves that both neighbours really are divisible. I keep the single-line case as it stands and put the new one in its own test, so that each starts with an empty log.

For the signals list, the four-field failure passes `changed` along, but the check after it looks only at the log. The flag is documented as telling whether a line was replaced, so a list that does not name the stock should give false. I start the flag at true and the result at "junk", so both must actually be written. `ScaleSignalLevels` most likely clears the flag on entry, and its declaration supports that expectation.

That list holds an ordinary line, a line whose name merely begins with the stock's name, and a line of another stock with only four fields. The last one is useful because too few fields are an error only for the stock's own entry, so the text must come back byte for byte and the log must stay empty. The existing failure check covers the opposite side, where the short line does belong to the stock.

On disk, the test for a stock in neither list searches the quote file only for "06/12/25,28.23,". That would accept a file whose second day was never scaled. I compare the whole file instead, where the second day reads 27.87, 27.98, 27.27, 27.39 with volume 2533800. The last day keeps its 27.3 open. The full comparison implies the old search, so no check is lost.

The two messages also need separate cases. `WriteSplitToFiles` is documented to report the portfolio change when it divides amounts and to say that the split is ready when the signals list names the stock. If these two conditions were swapped, a test where the stock is absent from both lists could not notice. I add one test with the stock only in the portfolio and one with it only in the signals. Each expects exactly one message, a backup only for the list that was rewritten, and the other list unchanged.

The missing-files test checks that neither list is created and that nothing is reported, but a function that returned early without writing any quotes would satisfy all of that. Comparing the quote file there closes the gap. Since several tests now need the same expected quote text and the same list lines, I put small helpers in the fixture. They build these from `Stock` and `FileNameQuotes`, so each test varies only the amount or the levels.

I considered one helper that runs every file assertion, but a failure inside it would point at the helper instead of the test that called it. Functions that return expected text keep each `EXPECT_EQ` in its own test. Every numeric expectation comes from simple arithmetic or from the declared contract, so the additions demand no new behaviour from the split code.

@@ -75,6 +75,9 @@
         {"1", "3", true, 1.0f / 3.0f}, {"2", "1", true, 2.0f},   {"3x", "2 ", true, 1.5f},
         {"1", "0", false, 0.0f},       {"0", "3", false, 0.0f},  {"-1", "3", false, 0.0f},
         {"", "3", false, 0.0f},        {"1", "abc", false, 0.0f},
+        // The same bad counts on the other side, and 0 : 0, which is not a number.
+        {"1", "-3", false, 0.0f},      {"1", "", false, 0.0f},   {"abc", "3", false, 0.0f},
+        {"0", "0", false, 0.0f},
     };
     for (const Case& c : cases) {
         // The sentinel -7 shows that a refused ratio leaves r untouched.
@@ -115,14 +118,23 @@
     // TotRegel 3 points at index 1, so only index 0 changes: 84.9 * 0.5 = 42.45 and 500001 / 0.5 =
     // 1000002.
     ASSERT_TRUE(SplitStock(f.st, f.ui, 0.5f, 3));  // entry 2: 06/12/25 is the first date after the split
+    EXPECT_EQ(f.st.QuoteOpen, (std::vector<float>{42.05f, 84.7f, 83.61f, 27.3f}));
+    EXPECT_EQ(f.st.QuoteHigh, (std::vector<float>{42.5f, 85.2f, 83.94f, 28.41f}));
+    EXPECT_EQ(f.st.QuoteLow, (std::vector<float>{41.75f, 83.08f, 81.82f, 27.13f}));
     EXPECT_EQ(f.st.QuoteClose, (std::vector<float>{42.45f, 83.86f, 82.17f, 27.95f}));
-    EXPECT_EQ(f.st.QuoteVolume[0], 1000002.0f);
-    EXPECT_EQ(f.st.QuoteVolume[1], 634900.0f);
+    EXPECT_EQ(f.st.QuoteVolume, (std::vector<float>{1000002.0f, 634900.0f, 844600.0f, 2189400.0f}));
 
     // TotRegel 4 points at index 0, which has nothing before it, so the call succeeds and changes
     // nothing.
+    const ProgramState corrected = f.st;
     ASSERT_TRUE(SplitStock(f.st, f.ui, 0.5f, 4));  // the oldest date: nothing lies before it
-    EXPECT_EQ(f.st.QuoteClose[0], 42.45f);
+    EXPECT_EQ(f.st.Datum, corrected.Datum);
+    EXPECT_EQ(f.st.QuoteOpen, corrected.QuoteOpen);
+    EXPECT_EQ(f.st.QuoteHigh, corrected.QuoteHigh);
+    EXPECT_EQ(f.st.QuoteLow, corrected.QuoteLow);
+    EXPECT_EQ(f.st.QuoteClose, corrected.QuoteClose);
+    EXPECT_EQ(f.st.QuoteVolume, corrected.QuoteVolume);
+    EXPECT_TRUE(f.errorLog().empty()) << "nothing reported before the failing call";
 
     // TotRegel -3 would point at index 7, past the series, so the call fails and logs under its
     // routine name.
@@ -178,6 +190,26 @@
     EXPECT_NE(f.errorLog().find("frmSelectStock.calcValuesEnReplacePortfolioTekst"), std::string::npos);
     // The log also records the field count of the failing line.
     EXPECT_NE(f.errorLog().find("UBound(Portfolio)=1"), std::string::npos);
+}
+
+TEST(SplitPortfolio, FailureAfterADividedLineHandsBackTheWholeText) {
+    TempDataFolder f;
+    f.st.FileNameQuotes = "x.prn";
+    const std::string first = "Broker,X,60,6525.35,0,B,x.prn\r\n";
+    const std::string last = "Pension,X,90,1000,0,B,x.prn\r\n";
+    // The short line stands between two lines with an amount, so the first one comes up for
+    // division before the failure; its new amount must not reach the result.
+    const std::string text = first + "a,x.prn\r\n" + last;
+    std::string result = "junk";
+    EXPECT_FALSE(calcValuesEnReplacePortfolioTekst(f.st, f.ui, text, 0.5f, result));
+    EXPECT_EQ(result, text);
+    EXPECT_NE(f.errorLog().find("UBound(Portfolio)=1"), std::string::npos);
+
+    // Without the short line both amounts are divided: 60 / 0.5 = 120 and 90 / 0.5 = 180.
+    ASSERT_TRUE(calcValuesEnReplacePortfolioTekst(f.st, f.ui, first + last, 0.5f, result));
+    EXPECT_EQ(result,
+              "Broker,X,120,6525.35,0,B,x.prn\r\n"
+              "Pension,X,180,1000,0,B,x.prn");
 }
 
 TEST(SplitSignals, ScalesTheStocksLevelsAndLeavesLookAlikes) {
@@ -207,6 +239,24 @@
     EXPECT_NE(f.errorLog().find("frmSelectStock.cmdSplit_Click"), std::string::npos);
 }
 
+TEST(SplitSignals, ListWithoutTheStockComesBackUnchanged) {
+    TempDataFolder f;
+    f.st.Stock = "Stock A";
+    f.st.FileNameQuotes = "a.prn";
+    // The last line has only four fields, which is an error for the stock's own lines alone.
+    const std::string text =
+        "Stock B,b.prn,43.8,59.1,41.2\r\n"
+        "Stock A Holdings,ah.prn,79.4,108.1,74.6\r\n"
+        "Stock C,c.prn,1,2\r\n";
+    // Both outputs start wrong, to show that the call sets them.
+    std::string result = "junk";
+    bool changed = true;
+    ASSERT_TRUE(ScaleSignalLevels(f.st, f.ui, text, 0.5f, result, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(result, text);
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
 namespace {
 
 class SplitFilesTest : public ::testing::Test {
@@ -220,6 +270,20 @@
         ASSERT_TRUE(ReadQuotes2(f.st, f.ui, "Calderon Biotech.prn"));
         f.st.FileNameQuotes = "Calderon Biotech.prn";
         ASSERT_TRUE(SplitStock(f.st, f.ui, kRatio, 1));
+    }
+    // The whole quote file after the split: the first two days scaled, the last day as read.
+    std::string scaledQuotes() const {
+        return f.st.Stock +
+               ",CBT\r\n06/12/25,28.23,28.4,27.69,27.95,1904700\r\n"
+               "06/13/25,27.87,27.98,27.27,27.39,2533800\r\n06/16/25,27.3,28.41,27.13,27.95,2189400\r\n";
+    }
+    std::string quotesOnDisk() const { return f.read("Quotes/" + f.st.FileNameQuotes); }
+    // The split stock's line in the portfolio and in the signals list.
+    std::string portfolioLine(const std::string& amount) const {
+        return "Broker," + f.st.Stock + "," + amount + ",6525.35,0,B," + f.st.FileNameQuotes + "\r\n";
+    }
+    std::string signalLine(const std::string& levels) const {
+        return f.st.Stock + "," + f.st.FileNameQuotes + "," + levels + "\r\n";
     }
     static constexpr float kRatio = 1.0f / 3.0f;
     TempDataFolder f;
@@ -263,18 +327,55 @@
     // Neither list holds a line of the split stock.
     WriteSplitToFiles(f.st, f.ui, kRatio, kMessages);
 
-    EXPECT_NE(f.read("Quotes/Calderon Biotech.prn").find("06/12/25,28.23,"), std::string::npos);
+    EXPECT_EQ(quotesOnDisk(), scaledQuotes());
     EXPECT_EQ(f.read("Portfolio.clx"), portfolio);
     EXPECT_EQ(f.read("Signals.ini"), signals);
     // A list the split leaves untouched is not rewritten, so it gets no backup and no message.
     EXPECT_FALSE(f.exists("Portfolio.bak"));
     EXPECT_FALSE(f.exists("Signals.bak"));
     EXPECT_TRUE(f.ui.messages.empty()) << "no portfolio message and no \"Split ready.\"";
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
+TEST_F(SplitFilesTest, StockOnlyInPortfolioLeavesSignalsAlone) {
+    const std::string signals = "Stock B,b.prn,43.8,59.1,41.2\r\n";
+    f.write("Portfolio.clx", portfolioLine("60"));
+    f.write("Signals.ini", signals);
+
+    WriteSplitToFiles(f.st, f.ui, kRatio, kMessages);
+
+    EXPECT_EQ(quotesOnDisk(), scaledQuotes());
+    EXPECT_EQ(f.read("Portfolio.clx"), portfolioLine("180"));
+    EXPECT_EQ(f.read("Portfolio.bak"), portfolioLine("60"));
+    EXPECT_EQ(f.read("Signals.ini"), signals);
+    EXPECT_FALSE(f.exists("Signals.bak"));
+    // The closing message belongs to the signals list, so it stays away here.
+    EXPECT_EQ(f.ui.messages, (std::vector<std::string>{kMessages.portfolioChanged}));
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
+TEST_F(SplitFilesTest, StockOnlyInSignalsLeavesPortfolioAlone) {
+    const std::string portfolio = "Broker,Stock B,150,7013.45,96.75,B,b.prn\r\n";
+    f.write("Portfolio.clx", portfolio);
+    f.write("Signals.ini", signalLine("79.4,108.1,74.6"));
+
+    WriteSplitToFiles(f.st, f.ui, kRatio, kMessages);
+
+    EXPECT_EQ(quotesOnDisk(), scaledQuotes());
+    EXPECT_EQ(f.read("Portfolio.clx"), portfolio);
+    EXPECT_FALSE(f.exists("Portfolio.bak"));
+    EXPECT_EQ(f.read("Signals.ini"), signalLine("26.47,36.03,24.87"));
+    EXPECT_EQ(f.read("Signals.bak"), signalLine("79.4,108.1,74.6"));
+    // No amount was divided, so only the closing message is shown.
+    EXPECT_EQ(f.ui.messages, (std::vector<std::string>{kMessages.splitReady}));
+    EXPECT_TRUE(f.errorLog().empty());
 }
 
 TEST_F(SplitFilesTest, MissingListFilesAreNoError) {
     // Neither Portfolio.clx nor Signals.ini exists here, and the write creates neither.
     WriteSplitToFiles(f.st, f.ui, kRatio, kMessages);
+    // The quotes are corrected on disk all the same.
+    EXPECT_EQ(quotesOnDisk(), scaledQuotes());
     EXPECT_FALSE(f.exists("Portfolio.clx"));
     EXPECT_FALSE(f.exists("Signals.ini"));
     EXPECT_TRUE(f.ui.messages.empty());
